vorncfg net checks the store only after reading the LAN mode. If the store stops being readable after that, LANs are shown with zero addresses as if valid. Report this as a store failure, and give --json callers the reason for store failures too.

run_net calls vorn_store_status() once, straight after get_lan_mode_select(). The loop then calls read_conf() for each LAN, which reads more stored settings, and nothing looks at the status again. A getter whose read fails returns zeros, and a stored address mode of 0 means DHCP. A failed read therefore gives a well-formed summary that also parses, so the parsed test does not catch it. The existing check has a second weakness: it writes to stderr with fprintf and returns a literal 3. The message is never kept for the JSON failure object, which only fail() and its relatives feed.

I put the check in a small lambda, unreadable(), and call it after the mode read and again after each read_conf(). It reports through fail() with kStore, which is the same exit status 3, and the wording on stderr stays as it is. Relying on the parse result instead would not work, because zeros are valid text for every field. Looking for 0.0.0.0 would be wrong as well, since a DHCP LAN without a lease legitimately shows that address.

Take a store that answers for the mode with 0 and then goes away. At present LAN1 probably comes out as "DHCP on, IP 0.0.0.0, Netmask 0.0.0.0, Gateway 0.0.0.0", and the loop goes on to LAN2, with the waits of its own reads. With the new check, the command returns kStore after LAN1 and gives the strerror text. If the mode read itself fails, the status is still 3, but the message now reaches --json callers too.

The status holds the result of the most recent access, so this catches a store that stays unreadable, not a single failed read followed by good ones inside one summary. The check has to come before both the text branch and the parsed test, so that both formats behave alike. A test should make the store fail after the mode read and expect status 3 in text and JSON, and should confirm that a healthy unit with a DHCP LAN at 0.0.0.0 still succeeds.

@@ -52,11 +52,15 @@
     // Bridged LANs share one address: one line for both.
     unsigned mode = get_lan_mode_select();
     // A store that cannot be read would show zeros for every value, each
-    // after its own wait: say so once, at the first.
-    if (int store = vorn_store_status()) {
-        fprintf(stderr, "vorncfg: the unit's network settings could not be read: %s\n", strerror(store));
-        return 3;
-    }
+    // after its own wait: say so once, at the first check that finds it.
+    auto unreadable = [] {
+        int store = vorn_store_status();
+        if (store != 0)
+            fail(kStore, "the unit's network settings could not be read: %s", strerror(store));
+        return store != 0;
+    };
+    if (unreadable())
+        return kStore;
     Lan lans[2] = {{mode == 1 ? "LAN1+LAN2" : "LAN1", 0, {}, {}, {}, {}, {}},
                    {"LAN2", 1, {}, {}, {}, {}, {}}};
     int count = mode == 1 ? 1 : 2;
@@ -65,6 +69,10 @@
     for (int i = 0; i < count; i++) {
         Lan &lan = lans[i];
         bool parsed = read_conf(lan);
+        // The store may go away after the LAN mode was read; the summary then
+        // still parses, as DHCP with zero addresses.
+        if (unreadable())
+            return kStore;
         if (!json) {
             out += std::string(lan.label) + ": " + lan.conf + "\n";
             continue;
